On the menu bar, Home should move the highlight to the first item and End to EXIT/Save, without opening anything. Today Home does nothing, and End opens the Modem screen, because its scan code has the same number as the hot key O. Del, F8 and F10 also open screens this way, and a typed capital K, M or P acts as an arrow key. An extended key should not count as a letter on the bar, nor a letter as an extended key. The arrows, the hot-key letters, Enter and Esc should keep working as they do.

The menu loop stores whatever `screens::read_whole_key` returns in `state.pick`, and `apply_menu_rules` compares that one number with everything the bar understands. The comment above `menu` says that the 0 before an extended key is read away, so the rules receive a bare scan code. From then on, nothing tells a scan code from an ordinary character with the same number.

That matters as soon as I want Home and End on the bar. Home has scan code 71 and End has 79, and 79 is also the character 'O', which `hot_keys` maps to `screens::modem`. Suppose `state.select` is 1 and the operator presses End. The arrow rules do not match, the hot-key loop finds 'O', `state.select` becomes 4 and `state.pick` becomes `keys::enter`, so the Modem screen opens. Home with `state.select` at 5 matches no rule, and the highlight stays where it is.

A rule for `keys::end` placed next to the arrow rules would not be enough on its own. The hot-key loop would still run afterwards and send 79 to the Modem item, and a typed capital O would satisfy the new rule too. The cause is the lost distinction between the two kinds of key, so I want to keep it from the moment the key is read.

The same loss explains the other odd cases. Del is 83, which is 'S'; F8 is 66, which is 'B'; F10 is 68, which is 'D'. Each of them opens a screen today. In the other direction, a typed 'M' is 77 and acts as Right, 'K' is 75 and acts as Left, and 'P' is 80 and acts as Down. Once the kind of key is known, leaving these in place would take extra code, so it is simpler to settle them all with the same comparison.

I represent a key as a small `MenuKey` holding the code and whether it was extended, with `is_char` and `is_scan` to compare it. `read_menu_key` calls `con::getch` directly: a nonzero result is an ordinary key, and a 0 means that the next call gives the scan code. `read_whole_key` does the same reading but discards the fact I need, and since it is a shared function of the screens, changing its result is not an option here. Another route would be to add an offset to scan codes inside `state.pick`, but other code may read that field, so I keep storing the plain code in it.

The order of the arrow rules has to survive. The wrap to `screens::about` stands between Right and Left so that the no-item position behaves as a place after EXIT/Save: Right from there goes from 7 to 8 and then to 1, while Left goes from 7 to 1, then to 0, and then to 6. I change only the comparisons in those lines. Home and End come after both wraps and assign `state.select` outright, so they give 1 and 6 from any starting position, the no-item one included.

Home and End should only move the highlight. For End this is important, because the item it lands on saves the file and ends the program, and that should take a separate Enter. `apply_menu_rules` therefore returns whether the selected item is to be opened. That is true for Enter, for Down and for a hot key, and false for everything else. When it is true, `state.pick` is still set to `keys::enter`, so a screen that opens finds the same value there as before. The loop then tests the returned value instead of comparing `state.pick` again.

With the new rules, End from `state.select` 1 arrives as code 79 with `extended` true. No `is_char` comparison can match, `state.select` becomes 6, and the loop redraws the bar and waits for the next key. Home from 5 gives 1. A typed 'O' arrives as 79 with `extended` false, so it still selects item 4 and opens it. A typed 'M' with Security highlighted leaves `state.select` at 2, where today it moves to 3.

Esc needs no special care. It is an ordinary key with code 27 and stays in `hot_keys`, so it still leads to EXIT/Save and opens it. The keyboard may throw `con::SessionEnded` during either `getch` call, and the exception simply passes through `read_menu_key`, which holds nothing that needs releasing.

A test should script 0 and 79 from the first item and check that EXIT/Save is highlighted and that nothing is saved until Enter follows. It should script 0 and 71 from a later item and expect the first one. Beyond that, it should pin pairs that share a number: End against 'O', Del against 'S', and Right against 'M'. Left and Right from the no-item position are worth a case each, since both depend on the order of the rules. I still have to check whether an existing test sends a bare scan code without its leading 0, because such a script would now be read as a letter.

@@ -86,9 +86,20 @@
   con::cprintf("%24s", "");
 }
 
+// One key as the menu read it. Many scan codes have the number of a capital
+// letter (End and 'O' are both 79), so the rules always ask for a key of one
+// kind or the other, never for the bare number.
+struct MenuKey {
+  int code;
+  bool extended;  // code is a scan code
+  bool is_char(int ch) const { return !extended && code == ch; }
+  bool is_scan(int scan_code) const { return extended && code == scan_code; }
+};
+
 struct HotKey {
   int key, item;
 };
+// Ordinary keys only; the extended keys have their own rules below.
 constexpr HotKey hot_keys[] = {
     {'S', screens::security}, {'s', screens::security},       {'D', screens::long_distance},
     {'d', screens::long_distance}, {'O', screens::modem},     {'o', screens::modem},
@@ -96,20 +107,27 @@
     {'e', screens::exit_save}, {keys::esc, screens::exit_save},
 };
 
+// Moves the selection as the key asks and tells whether the selected item is
+// to be opened; state.pick is then Enter, whichever key it was.
 // In this order: the wrap to 1 stands before Left, so the no-item position
-// acts as a place after EXIT/Save.
-void apply_menu_rules() {
-  if (state.pick == keys::right) ++state.select;
+// acts as a place after EXIT/Save. Home and End stand after both wraps and
+// only move: End must not save before Enter is pressed.
+bool apply_menu_rules(const MenuKey& key) {
+  if (key.is_scan(keys::right)) ++state.select;
   if (state.select > screens::exit_save) state.select = screens::about;
-  if (state.pick == keys::left) --state.select;
+  if (key.is_scan(keys::left)) --state.select;
   if (state.select < screens::about) state.select = screens::exit_save;
-  if (state.pick == keys::down) state.pick = keys::enter;
+  if (key.is_scan(keys::home)) state.select = screens::about;
+  if (key.is_scan(keys::end)) state.select = screens::exit_save;
+  bool open = key.is_char(keys::enter) || key.is_scan(keys::down);
   for (const HotKey& hot : hot_keys) {
-    if (state.pick == hot.key) {
+    if (key.is_char(hot.key)) {
       state.select = hot.item;
-      state.pick = keys::enter;
-    }
-  }
+      open = true;
+    }
+  }
+  if (open) state.pick = keys::enter;
+  return open;
 }
 
 screens::Next open_screen(int item) {
@@ -183,16 +201,24 @@
   }
 }
 
-// The 0 before an extended key is read away, so the rules see the scan code
-// and Right from the no-item position lands on item 1.
+// The 0 before an extended key is read away, but the key remembers it.
+MenuKey read_menu_key() {
+  const int code = con::getch();
+  if (code != 0) return {code, false};
+  return {con::getch(), true};
+}
+
+// An extended key is one key to the rules, so Right from the no-item position
+// lands on item 1.
 int menu(const Ending& end) {
   for (;;) {
     state.pick = 0;
     mainbar();
-    state.pick = screens::read_whole_key();
-    apply_menu_rules();
+    const MenuKey key = read_menu_key();
+    state.pick = key.code;
+    const bool open = apply_menu_rules(key);
     mainbar();
-    if (state.pick != keys::enter) continue;
+    if (!open) continue;
     if (state.select != screens::exit_save) {
       open_screens();
     } else if (std::optional<int> status = alldone(end)) {
